When a provider form test fails, the fixture frees the form in TearDown, and nothing remains to show what was on screen or in the frame cache. A failed pixel comparison then has to be worked out from its message alone. Let a developer set the environment variable PROVIDER_FRAME_IMAGES to an existing directory. A failed test that has made its form and provider should then leave the frame cache there as a PPM file named after the test, and the window too if the form is visible. An unwritable file should be reported. With the variable unset or empty, nothing should change.

TearDown goes straight to freeing the form. By then a failed check has only left its message, which for an image test is usually a colour, a rectangle or a count. The two things that would explain the failure are the window as shown and the provider's frame cache, and both are gone once form_->Free() has run. The kit already knows how to read both, through WindowImage and CacheImage, so what is missing is a way to keep those images when a test fails.

TearDown is the right place for this. It runs after the test body whether a check was an EXPECT or an ASSERT, so no individual test has to ask for its images. The saving has to come first in the function, because both images are read through the live form and provider. Calling the save from the tests themselves would mean touching every comparison, and it would miss the checks where nobody thought of it.

I make it opt-in through an environment variable, PROVIDER_FRAME_IMAGES, which holds the target directory. A member that switches it on would need a declaration in the fixture's class, and a developer would have to rebuild to use it. With a variable, the same test binary can be run again with the images switched on. If the variable is unset or empty, the condition is false and TearDown carries on to the freeing as it does today. A passing test also writes nothing, because HasFailure() is part of the condition. That function and the test info come from GoogleTest, which the fixture's base class probably already brings in, given how the tests use it.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes in. The pixels are 0xAARRGGBB, so I write bits 16 to 23, then 8 to 15, then 0 to 7, and drop the alpha byte. A pixel 0xFF123456 becomes the bytes 0x12, 0x34, 0x56. An image 220 wide and 120 high gets the 15-byte header "P6\n220 120\n255\n" followed by 79200 bytes of colour.

The file name is the suite name, a dot and the test name, followed by .window.ppm or .cache.ppm. Parameterised tests have slashes in their names, and these would be taken as directories, so I turn each slash into an underscore. Suite Kinds/Frame with test Paints/3 gives Kinds_Frame.Paints_3.cache.ppm. Today the same failing test leaves no file at all. A second run overwrites the files of the first, which suits someone working on one failure.

Several states need care. A test can fail before it has made a form, so the condition tests provider_, which CacheImage reads through; in the kit it is set only after the form exists. A form that was made but not shown has no useful screen image, so the window is saved only when form_->Visible() is true. An image without pixels, such as that of a cache not built yet, is skipped, so no PPM with a zero size appears. The images show the state at the end of the test, which may be later than the failed EXPECT. A test that frees the provider itself would leave provider_ dangling, so I still have to check that none does.

A mistyped directory should not go unnoticed, because the developer would then look for files that were never written. The stream is closed before its state is tested, so an error while flushing counts as well as a failed open. In that case ADD_FAILURE names the path. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed.

The existing tests need no change. To check the feature, I would break one expectation by hand and run that test with the variable pointing at an existing directory, then at a missing one, then unset. The first run should leave two readable images for a visible form with a built cache, the second should add the message with the path, and the third should behave as it does now. The comment at the top of the file also has to mention the variable, since that is where a developer looks for how the kit is used.

@@ -3,8 +3,16 @@
  * shown and the provider's frame cache. MakeForm has to come before Show, which starts the
  * skinning once the form is visible and then repaints. A test changes the skin before making the
  * form, and TearDown frees the form before the skin.
+ *
+ * To look at a failure, set PROVIDER_FRAME_IMAGES to an existing directory: a failed test then leaves
+ * its window (when visible) and its frame cache there as PPM files named after the test.
  */
 #include "tests/skin/forms/ProviderFrameKit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/vcl/Classes.h"
 
@@ -12,12 +20,48 @@
 
 using platform::testing::Image;
 
+namespace {
+
+// "Suite.Test" of the running test; the slashes of a parameterised name become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the 0xAARRGGBB pixels as a binary PPM without the alpha byte; an empty image writes no file.
+void WritePpm(const Image& Picture, const std::string& Path) {
+    if (Picture.pixels.empty())
+        return;
+    std::ofstream file(Path, std::ios::binary);
+    file << "P6\n" << Picture.width << ' ' << Picture.height << "\n255\n";
+    for (const uint32_t pixel : Picture.pixels) {
+        file.put(char((pixel >> 16) & 0xFF));
+        file.put(char((pixel >> 8) & 0xFF));
+        file.put(char(pixel & 0xFF));
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the image " << Path;
+}
+
+} // namespace
+
 void ProviderFormTest::SetUp() {
     PlatformTest::SetUp();
     skin_ = std::make_unique<frametest::FrameSkin>();
 }
 
 void ProviderFormTest::TearDown() {
+    // Saved first: both images are read from the live form and its provider.
+    const char* imageDir = std::getenv("PROVIDER_FRAME_IMAGES");
+    if (provider_ && imageDir && *imageDir && HasFailure()) {
+        const std::string base = std::string(imageDir) + "/" + TestFileName();
+        if (form_->Visible())
+            WritePpm(WindowImage(), base + ".window.ppm");
+        WritePpm(CacheImage(), base + ".cache.ppm");
+    }
     if (form_)
         form_->Free();
     form_ = nullptr;
